Some mark keeper tests pass even if the keeper saves or restores nothing. After the file shrinks, the test expects no marks at all. The undo case and the switch to another file without saving expect the same marks that the record already holds. These cases should fail when the keeper loses the current marks, so that a regression in saving or restoring them is noticed.

The weakness is in what the expectations can distinguish. In the shrink case, mark 7 is removed, so mark 90 is the only one left when fileA is left behind at 60 bytes. The final check then asks for an empty list. Dropping 90 because it lies past the end gives an empty list, but so does a keeper that never wrote the record or never restored it. The undo case has a similar problem. Its own comment says the record is unchanged, so a Flush that returned true without writing would leave the expected marks in place. The last case, where fileB is opened over an unsaved delete, expects the same four marks as the undo case before it, so skipping the write there also goes unnoticed.

For the shrink case I want at least one mark that must survive. I add 59 with the name "last", plus 60, beside the existing 90. With 60 bytes on disk, 59 is the last byte and 60 is the first offset past the data, so the expected result is exactly 59 with its name. A keeper that restores nothing now yields an empty list and fails, and an off-by-one in the bound fails in either direction. I still want the situation where every mark is dropped, so fileA then shrinks to 59 bytes and goes through the same switch. Now 59 is at the end and the empty check holds, this time right after a check that proves the restore works.

For the other two cases, each block needs a mark that the record does not hold yet. Deleting the record beforehand would also expose a missing write, but it would take away the marks these blocks start from. Adding the mark while unsaved edits are in place is more useful, because it also exercises the offset mapping. In the undo case, two bytes are inserted at 0, so I place the new mark at 42, which is byte 40 on disk. Deleting one byte at 20 moves it to 41, the first undo returns it to 42, and the second returns it to 40. Today's expectation of 7, 12, 52 and 63 becomes 7, 12, 40, 52 and 63, with "forty" on 40.

In the last case, seven bytes are deleted at 0 before fileB is opened. A mark added at 73 therefore belongs to byte 80 on disk, and the reopened list must end with 80. Without the write 80 is missing, and with an unmapped write it shows up as 73. No Flush is called there, so this also pins down that opening another file saves a mark added after the last edit. I leave this mark unnamed, since the point is its offset.

The comment saying the record is unchanged after the undos becomes false, so it has to describe the new mark instead. CMarkKeeper is documented as keeping marks where they belong in the file on disk, and CMarkStore as dropping marks at or past the end, so these expectations follow from the stated behaviour and need no change outside the tests.

@@ -192,13 +192,21 @@
     EXPECT_TRUE(store.Marks().empty());
     ASSERT_TRUE(store.OpenFile(fileA).success);
     EXPECT_EQ(NamedMarks(store), (Named{{7, "seven"}, {90, ""}}));
-    // Shrunk meanwhile: the mark past the new end is dropped.
+    // Shrunk meanwhile: the marks at and past the new end are dropped, the one on the last byte stays.
     WriteBytes(fileA, 60);
     store.RemoveMark(7);
+    ASSERT_TRUE(store.AddMark(59));
+    ASSERT_TRUE(store.SetMarkName(59, "last"));
+    ASSERT_TRUE(store.AddMark(60));
     ASSERT_TRUE(store.OpenFile(fileB).success);
     EXPECT_EQ(NamedMarks(store), (Named{{3, ""}}));
     ASSERT_TRUE(store.OpenFile(fileA).success);
-    EXPECT_TRUE(store.Marks().empty()) << "90 lies past the end of the 60 bytes";
+    EXPECT_EQ(NamedMarks(store), (Named{{59, "last"}})) << "60 and 90 lie outside the 60 bytes";
+    // One byte shorter still: the mark that was just restored is now at the end and goes too.
+    WriteBytes(fileA, 59);
+    ASSERT_TRUE(store.OpenFile(fileB).success);
+    ASSERT_TRUE(store.OpenFile(fileA).success);
+    EXPECT_TRUE(store.Marks().empty()) << "59 lies at the end of the 59 bytes";
 }
 
 // Flush saves the open file's marks without opening anything else, so a second store with its own
@@ -274,15 +282,19 @@
         CMarkKeeper keeper(store, CMarkStore(state));
         ASSERT_TRUE(store.OpenFile(fileA).success);
         ASSERT_EQ(store.InsertData(0, two, 2, 1, 0), 1);
+        // A mark the record does not hold yet, so that a Flush that writes nothing is noticed. With
+        // the two inserted bytes before it, 42 is byte 40 on disk.
+        ASSERT_TRUE(store.AddMark(42));
+        ASSERT_TRUE(store.SetMarkName(42, "forty"));
         // Two undos reverse the delete and the insert, and their change notices move the marks
-        // back, so the record is unchanged.
+        // back: the old ones to where the record has them, the new one to 40.
         ASSERT_EQ(store.DeleteData(20, 1, 1, 0), 1);
         uint64_t last = 0;
         ASSERT_TRUE(store.Undo(last));
         ASSERT_TRUE(store.Undo(last));
         ASSERT_TRUE(keeper.Flush());
     }
-    EXPECT_EQ(reopened(), (Named{{7, ""}, {12, "ten"}, {52, ""}, {63, ""}}));
+    EXPECT_EQ(reopened(), (Named{{7, ""}, {12, "ten"}, {40, "forty"}, {52, ""}, {63, ""}}));
     {
         // Another file opened without saving: the marks of the first are kept as on disk.
         CDataStore store;
@@ -291,9 +303,11 @@
         // The unsaved delete would move the marks, but opening fileB saves them as they sit in the
         // unchanged file on disk.
         ASSERT_EQ(store.DeleteData(0, 7, 1, 0), 1);
+        // New to the record as well: byte 80 on disk, seven past where it is in the edited data.
+        ASSERT_TRUE(store.AddMark(73));
         ASSERT_TRUE(store.OpenFile(fileB).success);
     }
-    EXPECT_EQ(reopened(), (Named{{7, ""}, {12, "ten"}, {52, ""}, {63, ""}}));
+    EXPECT_EQ(reopened(), (Named{{7, ""}, {12, "ten"}, {40, "forty"}, {52, ""}, {63, ""}, {80, ""}}));
 }
 
 } // namespace
